The benchmark's choice of scenarios is too coarse. `--only` takes one name, and when it is given twice the last one silently wins. A misspelt name leaves no scenarios, yet the program carries on as if that had been asked for. Let `--only` be repeated to run several scenarios, and add `--skip SCENARIO`, also repeatable, to leave some out. Add `--list` to print the scenario names. Refuse unknown names, and choices that leave nothing, with a message and exit status 2. An empty name should still count as no choice.

The value of `--only` goes into a single `std::string`, and after the table of scenarios is built, `std::erase_if` drops each entry whose `key` differs from it. That serves one correctly spelt name and nothing else. Two faults follow from it, and both are silent, which is bad in a program whose whole output is figures that somebody will compare.

The first fault is the misspelt name. With `--only click_during_all`, no `key` equals the string, so the predicate is true for every entry and the vector ends up empty. Nothing checks for that, and execution goes straight on to building the `QJsonObject` report. `RunSuite` is documented to run every scenario it gets, so it probably has nothing to measure and the report probably holds a suite without figures. The person who typed the name has to work out why.

The second fault is repetition. With `--only click_after_all_match --only click_during_all_match`, the second assignment overwrites the first, so only the click during the run is measured. Comparing those two scenarios takes two separate starts of the program or a full run. The full run matters with `--large`, because those suites cover 100,000 and 1,000,000 records, so each unwanted scenario is expensive.

I therefore turn `only` into a `std::vector<std::string>` and add a second one, `skip`, for the opposite request. Leaving out one slow scenario is as natural as picking a few, and without `--skip` the user would have to spell out all the others. A comma-separated value for `--only` would also work, but it needs splitting code and its own rules for stray commas. Repeating the option fits the argument loop as it stands, where each option with a value takes the next element of `argv`.

The names are the `key` fields, which today can only be learnt from the source or from an earlier JSON report. `--list` prints them with the descriptive `name` beside each. It works from the same vector that is later filtered, so the list cannot drift away from what is accepted. It comes before any selection, so it always shows the full table, whatever `--only` and `--skip` name, and then returns 0.

I considered checking each name inside the argument loop, where the error would be closest to its cause. The table is built after the loop, though, and moving it would churn lines that are fine where they are. Checking right after the table is still early enough, because it comes before the `startup` branch and so before anything is measured. A typo costs no waiting time.

For an unknown name, `AllKnown` prints one line per wrong name, and `main` then prints the valid ones on `stderr` and returns 2, the status the usage message already uses for a bad command line. I call `AllKnown` for both lists before testing either result. Writing the two calls with `&&` would skip the second after a failure in the first, and the user would correct one name only to be told about another on the next try.

The selection itself is one predicate: an entry goes if `only` has names and this is not one of them, or if `skip` names it. The order of the table is kept, whatever the order of the options, because `erase_if` preserves the order of what remains. The two-name example now keeps both click scenarios, with `click_after_all_match` first. Naming the same scenario twice has no further effect, since the names are only searched and never used to build the list.

The two options can contradict each other. `--only click_during_all_match --skip click_during_all_match` consists of known names but leaves an empty vector, which is the same silent nothing as the typo gives today. Hence there is a check after the filter that says so and also returns 2. It applies with `--startup` as well. A start-up run on its own does not use the scenarios, but a contradictory choice is still a mistake on the command line, and I prefer one rule to a rule that depends on the mode.

One present behaviour deserves care. The filter is guarded by `!only.empty()` on the string, so `--only ""` means no restriction at all, and a script that passes on an unset variable gets the full set. With a vector, an empty string would become an unknown name and such a script would start to fail. I erase empty names from both lists before checking them, so `--only ""` still keeps every scenario, and `--skip ""` leaves out none.

Nothing has to change outside this file. `RunSuite` and `RunLarge` already take a vector of `Scenario` of any length, and the scenarios and their keys stay as they are, so the names in the JSON output do too. A single valid `--only` selects exactly the entry it selects now. The comment that describes the options and the usage text both need the new forms, since they are where a user looks first.

A test could run the program with `--list` and expect status 0 and each `key` in the output. It should also pin down status 2 for an unknown name given to either option, with all the wrong names on `stderr` when there are several, and status 2 for the contradictory pair. For the successful cases, I would check that two `--only` options with `--runs 1` measure both scenarios in table order, and that an empty name gives the same scenarios as no option.

@@ -11,7 +11,11 @@
 //   korvallestin-bench --large [--runs N]        100,000 and 1,000,000 records
 //                                                made from the shipped file
 //   korvallestin-bench --startup                 start to first shown window
-//   ... --only SCENARIO                          one scenario (its JSON name)
+//   korvallestin-bench --list                    the scenarios' JSON names
+//   ... --only SCENARIO                          that scenario (its JSON name);
+//                                                repeat it to run several
+//   ... --skip SCENARIO                          leaves that scenario out;
+//                                                repeat it to leave out several
 //   ... --json FILE                              also writes every figure,
 //                                                each run's as well, to FILE
 
@@ -37,15 +41,47 @@
 using korvallestin::bench::StartupProbe;
 using korvallestin::bench::WriteJson;
 
+namespace {
+
+// One line for each scenario: its JSON name and what it does.
+void PrintScenarios(std::FILE* out, const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios) {
+        std::fprintf(out, "  %-24s %s\n", s.key, s.name);
+    }
+}
+
+bool IsNamed(const Scenario& scenario, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), scenario.key) != names.end();
+}
+
+// Whether each of `names` is the JSON name of a scenario; prints those that
+// are not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Scenario>& scenarios) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return name == s.key; })) {
+            std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     korvallestin::UseHeadlessPlatform();
     QApplication app(argc, argv);
     QString data = QApplication::applicationDirPath() + "/..";
     QString json;
-    std::string only;
+    // JSON names of the scenarios to run (none: all of them) and to leave out.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     int runs = 5;
     bool large = false;
     bool startup = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
@@ -55,17 +91,21 @@
         } else if (arg == "--json" && i + 1 < argc) {
             json = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only.emplace_back(argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skip.emplace_back(argv[++i]);
         } else if (arg == "--large") {
             large = true;
         } else if (arg == "--startup") {
             startup = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--startup-probe" && i + 1 < argc) {
             return StartupProbe(QString::fromLocal8Bit(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--data DIR] [--runs N] [--large] [--startup] [--json FILE] "
-                         "[--only SCENARIO]\n",
+                         "[--only SCENARIO]... [--skip SCENARIO]... [--list]\n",
                          argv[0]);
             return 2;
         }
@@ -79,8 +119,27 @@
         {"header click Locality after all-match", "click_after_all_match", {}, true, false},
         {"header click Locality during all-match", "click_during_all_match", {}, false, true},
     };
-    if (!only.empty()) {
-        std::erase_if(scenarios, [&](const Scenario& s) { return only != s.key; });
+    if (list) {
+        PrintScenarios(stdout, scenarios);
+        return 0;
+    }
+    // An empty name chooses nothing: a script may pass on an unset variable.
+    std::erase(only, std::string());
+    std::erase(skip, std::string());
+    // Both lists are checked before giving up, so that every wrong name is told.
+    const bool only_known = AllKnown(only, scenarios);
+    const bool skip_known = AllKnown(skip, scenarios);
+    if (!only_known || !skip_known) {
+        std::fprintf(stderr, "the scenarios are:\n");
+        PrintScenarios(stderr, scenarios);
+        return 2;
+    }
+    std::erase_if(scenarios, [&](const Scenario& s) {
+        return (!only.empty() && !IsNamed(s, only)) || IsNamed(s, skip);
+    });
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no scenario to run\n");
+        return 2;
     }
     QJsonObject report{{"machine", Machine()}};
     if (startup) {
